The painted download tick benchmark can report a tick that never did its work as a very cheap one. If the log file is not read back up to the bytes just written, the refresh has little or nothing new to show, yet its time is still averaged in. If the chart, records or statistics control cannot be watched for repaints, its repainted share comes out as 0, which looks like the best possible result. In these cases the benchmark should end with an error that says what went wrong, and should publish no paint or repaint figures for that run.

The loop takes two things on trust. It writes the first `sent` bytes of the stream to `kLogName`, calls `ReadDownloadAndPlot`, starts the repaint watches, and then times `RefreshMeasurementView` and `FlushRepaintsForTesting`. Nothing checks that the read took in what was written, or that the watches started. Both failures make the tick look cheaper, so a broken run resembles an improvement, which is the worst way for a benchmark to be wrong.

The repaint side is the clearest case. `watch()` drops the result of `WatchRepaintsForTesting`, which is negative when the control is not there. `add()` then asks for the area, and an unwatched control gives 0 for both `repainted` and `whole`. The conditional on `area.whole > 0` avoids a division by zero, but it does so by adding 0 to the share. If `PANEL_CHART` could not be watched, every one of the 670 ticks would add 0 and the chart's counter would read 0, exactly what a watched chart that repainted nothing would give. With the new `watch()`, the first tick returns false before any timing resumes, and the run ends with a message about the watch.

The read side fails just as quietly. `WriteWholeFile` returns nothing, and a missing or unreadable file simply leaves the reader with an empty series and no downloads. Checking only that some download was read would catch that, but not a stale file. Suppose the first tick writes 190 bytes correctly and the second write, which should leave 380, does not reach the disk. The reader still finds the download in the old 190 bytes, the view has no new record to add, and the tick is timed as a nearly idle refresh.

So I compare positions instead. A `DownloadSummary` holds the offset of its header and its size up to the next download or the end of the file, so for the last download `start + size` is where the file ended when it was read. With the header at offset 0, the healthy first tick gives 0 + 190, which equals `sent`. In the stale case the sum is still 190 while `sent` is 380, and `LogReadToEnd` returns false. Using the sum rather than `size` alone also holds if the header does not stand at offset 0. An empty list is rejected first, so `back()` is safe.

I considered checking the watches once before the loop and leaving the loop alone. That would miss a control whose surface has no pixels when the tick is over, and the watch has to restart on every tick anyway so that each tick's area is counted separately. Returning a `bool` from `watch()` and `add()` keeps each check beside the call it concerns. In `add()` the zero-size case becomes a failure, so the division needs no fallback value any more.

Timing needs some care. All three checks run between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured refresh and repaint. A failed check leaves the loop with the timer paused. I keep the reason in `problem` and call `SkipWithError` once after the loop, because the library marks the whole run as failed and the averages should not be computed from a partial run. The counters are therefore set only when `problem` is null, and `DiscardPanel` still runs on both paths so the panel is not left behind.

For a healthy run nothing in the figures should move. The shares are the same quotient of `repainted` over `whole`, summed and divided by `ticks` as before, and the counter names stay. Anyone running the benchmark sees a difference only when a check fails: an error message takes the place of figures that could not be trusted.

A useful check is to force each failure once: request a control number the panel lacks, and skip the write on the second tick. The first should end with the watch message and the second with the message about the log file, neither with counters. A normal run should still complete its 670 ticks and report `paints` and the three shares.

@@ -32,19 +32,35 @@
 struct RepaintShares {
     double share[3] = {};
 
-    void watch() {
-        for (int control : kRepaintedControls)
-            WatchRepaintsForTesting(mainPanel, control);
+    // False when one of the controls cannot be watched.
+    bool watch() {
+        for (int control : kRepaintedControls) {
+            if (WatchRepaintsForTesting(mainPanel, control) < 0)
+                return false;
+        }
+        return true;
     }
-    void add() {
+    // False when a control has no watched surface: a share of 0 would pass
+    // for a control that repainted nothing.
+    bool add() {
         for (int i = 0; i < 3; ++i) {
             const RepaintedArea area = RepaintedAreaForTesting(mainPanel, kRepaintedControls[i]);
-            share[i] += area.whole > 0
-                            ? static_cast<double>(area.repainted) / static_cast<double>(area.whole)
-                            : 0;
+            if (area.whole <= 0)
+                return false;
+            share[i] += static_cast<double>(area.repainted) / static_cast<double>(area.whole);
         }
+        return true;
     }
 };
+
+// Whether the last read took in a log file of `bytes` bytes to its end: the
+// last download listed ends where the file does.
+bool LogReadToEnd(std::size_t bytes) {
+    if (Read_file_downloads.empty())
+        return false;
+    const DownloadSummary &last = Read_file_downloads.back();
+    return static_cast<std::size_t>(last.start + last.size) == bytes;
+}
 
 // One 200-record download arriving `bytesPerTick` bytes a tick; when it is
 // complete the next tick starts the same download again from its count
@@ -68,23 +84,37 @@
     std::size_t sent = 0;
     long paints = 0;
     RepaintShares shares;
+    // Why a tick could not be measured; it would otherwise count as a cheap one.
+    const char *problem = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         sent = sent >= stream.size() ? bytesPerTick : std::min(sent + bytesPerTick, stream.size());
         WriteWholeFile(kLogName, stream.substr(0, sent));
         ReadDownloadAndPlot(path, 0);
-        shares.watch();
+        if (!LogReadToEnd(sent))
+            problem = "the log file was not read back to its end";
+        else if (!shares.watch())
+            problem = "cannot watch the repaints of a control";
+        if (problem != nullptr)
+            break;
         state.ResumeTiming();
         RefreshMeasurementView();
         paints += FlushRepaintsForTesting();
         state.PauseTiming();
-        shares.add();
+        if (!shares.add()) {
+            problem = "a watched control has no surface";
+            break;
+        }
         state.ResumeTiming();
     }
-    const double ticks = static_cast<double>(state.iterations());
-    state.counters["paints"] = static_cast<double>(paints) / ticks;
-    for (int i = 0; i < 3; ++i)
-        state.counters[kRepaintedNames[i]] = shares.share[i] / ticks;
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+    } else {
+        const double ticks = static_cast<double>(state.iterations());
+        state.counters["paints"] = static_cast<double>(paints) / ticks;
+        for (int i = 0; i < 3; ++i)
+            state.counters[kRepaintedNames[i]] = shares.share[i] / ticks;
+    }
     DiscardPanel(mainPanel);
 }
 BENCHMARK(BM_PaintedDownloadTick)->Arg(190)->Unit(benchmark::kMicrosecond)->Iterations(670);
